The replay script tests do not look at the error that `ParseLine` gives back. A refused line and a line with no command both yield no command, so only the error tells them apart, yet a refusal that gave no reason would pass today. Blank lines and comments have no case of their own.

Please have the tests require a reason for the lines they expect to be refused, including an incomplete `store` line, and no error for lines that parse. Blank and comment lines should be shown to be skipped without an error, and a trailing comment should leave its command unchanged.

`ParseLine` has three possible outcomes but returns only an optional. A good line gives a command. An unknown command, or arguments that do not fit, gives nullopt and sets the error. An empty line or a comment gives nullopt and leaves the error alone. A caller that receives nullopt therefore has to read the error to know whether the script is wrong or the line simply has nothing to run.

That distinction matters to the program. `RunStream` returns status 2 when a line is not a command, and it can check every line of a script file before running any of them. It probably decides this from the error string. If a refusal stopped setting the error, a mistyped line in a replay could pass for a comment, and the run would drift away from the recording without saying why.

The present tests do not guard this. The refused lines go through `EXPECT_FALSE(ParseLine(...))` with one shared `err` that no check ever reads. Take `run seed`: the present check passes if the parser returns nullopt with a reason, and it passes just as well if the parser returns nullopt with an empty string. With the new check, the second result fails, and the message says that the line was refused without a reason.

The shared `err` is also a trap for the obvious small fix. If I only added a check that `err` is not empty after each of the three calls, the text left by `run seed` could satisfy the checks for `run colour=red` and `axis Mouse X`, even if those two set nothing. Each line needs its own empty string to start from. That is the main reason I prefer a small helper to more statements in the test body.

I use two helpers, `IsRefused` and `IsSkipped`, each returning a `testing::AssertionResult`. Both call `ParseLine` with a fresh error, both require nullopt, and they differ only in whether the error must be filled or empty. An enum of outcomes would also work, but a failure would then print a number, while an assertion result can quote the line and say which half of the expectation broke. GoogleTest is already in use here, so this needs no new include.

The three existing refusals stay, now with the stronger condition. I add `fly Forward`, because a command name that does not exist is the other documented cause of a refusal and the present block covers only bad arguments. I also add `hold Forward ; axis Mouse X`. Its first command is fine and its second is the axis line that is already refused alone, so the whole line has to be refused too. Without that case, a parser that dropped a bad second command and kept the first would go unnoticed.

For lines that do parse, the round-trip tests assert that there is a command and print `err` only when there is none. I add a check that `err` is empty next to each of those assertions. A command returned together with an error would be a contradictory answer, and a caller that looked at the error first would treat a good recorded line as a bad one. In both loops `err` is declared just before the call, so an old text cannot leak in from the previous case.

Store lines get their own refusals: `store Coins`, which has a key but no type or value, and a bare `store`. The round-trip loop already requires exactly three arguments from a written store line, so these two cannot describe an entry. I leave out a line with a wrong type word, because that would tie the test to the spelling of those words, which nothing in this loop pins down.

Skipped lines get a separate test. It covers an empty line, a line of spaces and three comments. `# axis Horizontal 1` would be a valid command without its `#`, and `# run seed` would be a refused one. Both must give nullopt with no error, which shows that the text behind the `#` is not parsed at all. This matters for replays because the recorder leaves input for a frame that never ran in the script as a comment.

The same test covers a comment that follows a command. For `hold Forward  # until the gate` I expect the name `hold`, the single argument `Forward` and an empty error. If the comment leaked into the arguments, the comparison with that one-element vector would fail. A text that contains a `#` of its own is a different matter, and the store entry whose text starts with `# not a comment` already covers it.

I deliberately do not compare the wording of any reason. The messages are for people and may be reworded, and what a caller depends on is whether there is one. The comment at the top mentions only the round trip, so I extend it to cover skipped and refused lines as well. Nothing outside the tests changes, and all the new expectations rest on what the parser's declaration promises, though the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// A recorded command, written as a script line, reads back as the same command.
+// A recorded command, written as a script line, reads back as the same command. A line that holds
+// no command is skipped; one that does not fit is refused with a reason.
 #include <gtest/gtest.h>
 
 #include "app/console/Recorder.h"
@@ -7,6 +8,27 @@
 
 namespace skyshift::console {
 namespace {
+
+// ParseLine gives nullopt both for a line it refuses and for a line that holds no command: only
+// the error tells them apart. Each helper starts from an empty error, so that a reason left by an
+// earlier line cannot count for this one.
+testing::AssertionResult IsRefused(const std::string& text) {
+    std::string err;
+    if (ParseLine(text, 1, &err))
+        return testing::AssertionFailure() << "\"" << text << "\" was read as a command";
+    if (err.empty())
+        return testing::AssertionFailure() << "\"" << text << "\" was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSkipped(const std::string& text) {
+    std::string err;
+    if (ParseLine(text, 1, &err))
+        return testing::AssertionFailure() << "\"" << text << "\" was read as a command";
+    if (!err.empty())
+        return testing::AssertionFailure() << "\"" << text << "\" was refused: " << err;
+    return testing::AssertionSuccess();
+}
 
 // Each command is written by Recorder::Line and parsed again by ParseLine, then compared by name,
 // arguments and the commands that share its line. No game runs, so a failure lies in the writing
@@ -33,6 +55,7 @@
         std::string err;
         auto back = ParseLine(Recorder::Line(c), 1, &err);
         ASSERT_TRUE(back) << Recorder::Line(c) << ": " << err;
+        EXPECT_TRUE(err.empty()) << Recorder::Line(c) << ": " << err;
         EXPECT_EQ(back->name, c.name);
         EXPECT_EQ(back->args, c.args) << Recorder::Line(c);
         // The sizes must match before the loop, which indexes back->together by the length of
@@ -43,12 +66,14 @@
             EXPECT_EQ(back->together[k].args, c.together[k].args);
         }
     }
-    // Refused lines: a run setting with no '=', a setting name that is not known, and an axis
-    // whose last word is no number.
-    std::string err;
-    EXPECT_FALSE(ParseLine("run seed", 1, &err));
-    EXPECT_FALSE(ParseLine("run colour=red", 1, &err));
-    EXPECT_FALSE(ParseLine("axis Mouse X", 1, &err));
+    // Refused lines: a run setting with no '=', a setting name that is not known, an axis whose
+    // last word is no number, and a command that does not exist.
+    EXPECT_TRUE(IsRefused("run seed"));
+    EXPECT_TRUE(IsRefused("run colour=red"));
+    EXPECT_TRUE(IsRefused("axis Mouse X"));
+    EXPECT_TRUE(IsRefused("fly Forward"));
+    // A good command does not save the line it shares with a bad one.
+    EXPECT_TRUE(IsRefused("hold Forward ; axis Mouse X"));
 }
 
 TEST(ReplayScript, StoreLinesGiveBackEveryValueExactly) {
@@ -79,6 +104,7 @@
         std::string err;
         auto c = ParseLine(line, 1, &err);
         ASSERT_TRUE(c) << line << ": " << err;
+        EXPECT_TRUE(err.empty()) << line << ": " << err;
         // The key is argument 0 and the value argument 2.
         ASSERT_EQ(c->args.size(), 3u);
         EXPECT_EQ(c->args[0], e.key);
@@ -94,6 +120,26 @@
             EXPECT_EQ(static_cast<float>(v), e.f) << line;
         }
     }
+    // Without its type and value, or its key as well, a store line describes no entry.
+    EXPECT_TRUE(IsRefused("store Coins"));
+    EXPECT_TRUE(IsRefused("store"));
+}
+
+TEST(ReplayScript, LinesWithoutACommandAreSkippedNotRefused) {
+    EXPECT_TRUE(IsSkipped(""));
+    EXPECT_TRUE(IsSkipped("   "));
+    EXPECT_TRUE(IsSkipped("# a comment"));
+    // What follows the '#' is not parsed, be it a good command or a bad one.
+    EXPECT_TRUE(IsSkipped("# axis Horizontal 1"));
+    EXPECT_TRUE(IsSkipped("# run seed"));
+
+    // A comment after a command leaves the command as it is.
+    std::string err;
+    auto c = ParseLine("hold Forward  # until the gate", 1, &err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(c->name, "hold");
+    EXPECT_EQ(c->args, std::vector<std::string>{"Forward"});
 }
 
 }  // namespace
